The polyline storage test replaces the list only with lists of equal length and compares the storage pointer just once, at the end. Reallocation on a shorter list would go unnoticed. Cover shorter lists too, including that draw() then hands over none of the old points.

ReplacingWithinTheCapacityKeepsTheSameStorage calls setPoints with a list of 300 points in every pass and compares data() with storage only after the loop. Polyline promises that its list is rewritten in place, so that replacing it every frame costs no allocation once the capacity is there. A list that gets shorter and then longer again is where that promise is most likely to break, and the loop never produces one. The single comparison is weak as well: if a call moves the list and a later one gets the first address back, the final pointer looks unchanged.

Suppose setPoints ended with shrink_to_fit. With 300 points replacing 300 there is nothing to shrink, so the present loop passes. In the new loop, the first pass sets 5 points, the vector would probably move to a smaller block, and the comparison right after that call fails with "short list, pass 0". The full list follows in each pass and is compared too, so growing back is covered. Since every pass still ends with the full list, the existing expectation that point 4 is (4, 1, 0) keeps its meaning.

The same reuse matters when drawing. Polyline keeps a scratch vector of projected points between draws, so a draw that failed to trim it would hand over stale points. Checking points() alone cannot reveal that, because the stored list may be correct while the scratch is not. I therefore want a separate test that draws three points, replaces them with the last one and draws again. The second recorded polyline must hold just (5, 6); a stale tail would give three points instead. RecordingCanvas keeps both draws, so the test asserts that there are two polylines before it indexes them.

Comparing capacities would be more direct than comparing pointers, but points() returns a span, which has no capacity. The pointer therefore remains the right thing to observe, provided it is compared after each call. The checks follow from what Polyline documents, so its behaviour should not need to change.

@@ -46,11 +46,13 @@
     const vec3* storage = line.points().data();
     for (int i = 0; i < 5; ++i) {
         path[i] = vec2(float(i), 1);
-        // The list has 300 points on each call, so the storage from the first call is large
-        // enough; an unchanged data() pointer shows that nothing was reallocated.
+        // No list is longer than the first one, so its storage is large enough for both calls.
+        // data() is compared after each call: a list that moved could later move back.
+        line.setPoints(std::span<const vec2>(path).first(5));
+        EXPECT_EQ(line.points().data(), storage) << "short list, pass " << i;
         line.setPoints(path);
+        EXPECT_EQ(line.points().data(), storage) << "full list, pass " << i;
     }
-    EXPECT_EQ(line.points().data(), storage);
     EXPECT_EQ(line.points()[4], vec3(4, 1, 0));
 }
 
@@ -80,6 +82,17 @@
     EXPECT_EQ(canvas.polylines[1].points, (std::vector<vec2>{vec2(0, 0), vec2(1, 0)}));
 }
 
+TEST_F(PolylineTest, DrawingAShorterListHandsOverNoneOfTheOldPoints) {
+    const std::array<vec2, 3> three = {vec2(1, 2), vec2(3, 4), vec2(5, 6)};
+    line.setPoints(three);
+    line.draw(canvas);
+    line.setPoints(std::span<const vec2>(three).last(1));
+    line.draw(canvas);
+    ASSERT_EQ(canvas.polylines.size(), 2u);
+    EXPECT_EQ(canvas.polylines[0].points, (std::vector<vec2>{vec2(1, 2), vec2(3, 4), vec2(5, 6)}));
+    EXPECT_EQ(canvas.polylines[1].points, (std::vector<vec2>{vec2(5, 6)}));
+}
+
 TEST_F(PolylineTest, AnEmptyLineDrawsNothingAndOnePointDrawsADot) {
     line.draw(canvas);
     // The order list gets an entry for a call of any shape, so this also rules out a polyline
